The final line of the progress channel is supposed to wait only a few seconds for a slow reader, but that limit does not always hold. A long failure reason sent to a nearly full blocking pipe can hold the process until somebody reads. The two lines of a finished conversion each get a full wait of their own. A descriptor that keeps refusing data with EAGAIN is retried without end. Ending a conversion should wait no more than about five seconds for the reader in these cases. An ordinary progress line refused that way should simply be dropped. What a normal reader receives must stay the same.

The purpose of `Write` is to let a final line wait for a slow reader, but only until `giveUpAt`, which is `kFinalLineWait` (five seconds) after the call begins. The present loop enforces that limit in one place, the timeout it passes to `poll`. Anything that takes time outside that `poll`, or that starts a new `Write`, escapes the limit. I find three such ways.

The first is the `write` call itself. After `poll` reports room, the code passes `line.size() - written` bytes in one call, however many that is. The comment above it promises only that a pipe with room takes a short line whole and at once. `POLLOUT` on a blocking pipe means that a write of up to `PIPE_BUF` bytes will not block. It says nothing about a larger one, which sleeps in the kernel until the reader has made enough space, and no deadline applies to that sleep.

Long lines are possible because `Failed` takes its reason from elsewhere. The header says that a reason can be the first line of ffmpeg's error, and nothing in the interface limits its length. Most reasons are short, so this is probably rare, but the result is bad: the process hangs at the very moment it should report failure and exit.

Take a final line of 6008 bytes on Linux, where `PIPE_BUF` is 4096, and a blocking pipe with a single free page whose reader has stopped reading. Under the present lines `poll` returns 1 at once, `write` is asked for all 6008 bytes, 4096 fit, and the call sleeps on the other 1912 for as long as the reader does nothing. Under the new lines the first `write` is given 4096 bytes and returns. The next wait for room finds the pipe full and ends at `giveUpAt`, and the channel closes after about five seconds.

The second way is in `Done`. With a known duration it calls `Write` twice, and each call computes its own `giveUpAt`. If the first line times out, `m_fd` becomes -1 and the second call returns at once, so a reader that never reads costs only one wait. A reader that takes a little and then stops can cost almost two.

With a duration of 60 the two lines are "progress 100 0 60.0" and "done", 25 bytes together with their newlines. Suppose the pipe is full, the reader frees one page after four seconds, and then it stops. Today the progress line goes in at four seconds and uses that page, `poll` reports the pipe full again, and "done" waits up to five more seconds, so `Done` returns after about nine. If both lines go through one `Write`, they arrive together at four seconds and nothing is left to wait for. This also makes it more likely that the reader gets the line that matters most.

The third way is the retry on `EAGAIN`. The present code always goes back to `poll`, even when `giveUpAt` has passed. By then the timeout is 0, but if `poll` keeps reporting room while the non-blocking descriptor keeps refusing the bytes, the loop never ends. An ordinary line has the same problem, although it is meant to be dropped instead of holding up the conversion. A Linux pipe probably does not behave like this for short lines, but the channel accepts any descriptor that is open for writing, and other kinds, such as sockets, can apply different thresholds in `poll` and in `write`.

For the long line I considered putting the descriptor into non-blocking mode in `Attach`. That would remove the sleep, but `O_NONBLOCK` belongs to the open file description, which the program that started us may share. Changing it could give that program unexpected `EAGAIN` errors. Limiting each `write` to `PIPE_BUF` bytes affects only our own calls and uses the guarantee that `poll` already gives. Cutting the reason short would also avoid the sleep, but it would change what readers receive, and I do not want that.

The limit gets a named constant, `kMostPerWrite`, whose comment gives the reason for it, because a bare `std::min` would look like an arbitrary chunk size. `PIPE_BUF` comes from `limits.h`, which joins the other POSIX headers. The loop already counts `written` and continues from there, so sending a line in several pieces needs no new bookkeeping. Lines of at most `PIPE_BUF` bytes still go out in a single call.

I also move the waiting into a helper, `WaitForRoom`, which takes a deadline and returns one of three answers: there is room, there is none yet, or there never will be. Today the timeout arithmetic, the interrupted `poll` and the error flags are all mixed into the writing loop, which makes it hard to see which waits are bounded. The helper recomputes the timeout after each interruption, as the loop does now, so a signal cannot extend the wait. An ordinary line passes the current time as its deadline, which gives a zero timeout and keeps the immediate drop on a full pipe.

The private declaration of `Write` stays as it is, so `Done` builds a single string and sends it once. When the duration is unknown the string holds only "done", as today. After `EAGAIN`, a line that does not have to wait returns and leaves the channel open, exactly as it does on a full pipe. A line that waits tries again only while the time is before `giveUpAt`. After that it falls through to the existing `n <= 0` branch, which sets `m_fd` to -1.

Two edge cases remain as deliberate choices. If the deadline passes in the middle of a long line, the reader is left with a piece that has no newline. That cannot be avoided once some bytes are in the pipe, and closing the channel ensures that nothing is appended to the piece. Also, a descriptor that alternates between reporting room and refusing data is still polled in a tight loop, but now for five seconds at most. I do not think that case justifies a separate pause.

Tests should pin down the bounds as well as the bytes. One test fills a blocking pipe except for one page, calls `Failed` with a reason of about 6000 characters, reads nothing, and expects a return within a margin of five seconds. Another has a reader that drains a long reason slowly, and compares the received text with `FailedLine` to show that the pieces join up without loss. A third frees a single page while `Done` is waiting and expects both final lines to arrive together.

A caller can notice only the timing, plus the dropped ordinary line on `EAGAIN`. The text and order of the lines stay the same for a reader that keeps up, and short lines go through the pipe as before. The comment at the top of the source should state that the two lines of `Done` share one wait and that long lines go out in pieces, since both are now part of how the limit is kept.

@@ -3,11 +3,14 @@
  * reader hold up the conversion. Attach takes the descriptor, and Start sets the duration and
  * sends the first line. Position sends estimates at most once per kLeastInterval, and Done, Failed
  * or Stopped send the last line. Ordinary lines are dropped while the pipe is full; final ones
- * wait up to kFinalLineWait. A failed or timed-out write stops all later writes.
+ * wait up to kFinalLineWait, and the two lines of Done share that time. A long line goes out in
+ * pieces small enough for a pipe with room to take at once, so that the waiting happens in poll,
+ * where it has a limit. A failed or timed-out write stops all later writes.
  */
 #include "encoder/ProgressChannel.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// How long the last lines wait for a reader that does not read.
+// How long the last lines wait, all together, for a reader that does not read.
 constexpr std::chrono::seconds kFinalLineWait{5};
+
+// The most bytes handed to one write. A blocking pipe that poll reports as writable takes this
+// many without blocking; a longer write could sleep until the reader catches up, however long
+// that takes.
+constexpr std::size_t kMostPerWrite = PIPE_BUF;
 
 std::string Field(const std::optional<int>& value)
 {
@@ -34,6 +42,40 @@
         std::to_chars(text, text + sizeof text, std::max(0.0, value), std::chars_format::fixed, 1);
     // Fixed, with one decimal and never negative: e.g. 12.345 gives "12.3".
     return ec == std::errc() ? std::string(text, end) : "0.0";
+}
+
+// Whether a descriptor can take more bytes.
+enum class Room {
+    Yes,
+    NotYet,  // still full at the deadline
+    Never,   // nobody reads any more, or the descriptor is unusable
+};
+
+// The timeout for a poll that is to end at `deadline`; 0 once that has passed.
+int MillisecondsUntil(ProgressChannel::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - ProgressChannel::Clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits for room in `fd`, at the longest until `deadline`. With a deadline that has passed it
+// checks once without waiting.
+Room WaitForRoom(int fd, ProgressChannel::Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+        // The timeout is computed anew, so interruptions do not prolong the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Room::NotYet;
+        if (ready < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0)
+            return Room::Never;
+        return Room::Yes;
+    }
 }
 
 }  // namespace
@@ -105,9 +147,12 @@
 void ProgressChannel::Done()
 {
     // Without a known duration there is no percent to report, so only "done" is written.
+    std::string lines;
     if (m_duration > 0)
-        Write(ProgressLine({100, 0, m_duration}), true);
-    Write("done\n", true);
+        lines = ProgressLine({100, 0, m_duration});
+    lines += "done\n";
+    // One Write for both lines: two would each wait up to kFinalLineWait.
+    Write(lines, true);
 }
 
 void ProgressChannel::Failed(std::string_view reason)
@@ -125,30 +170,27 @@
     const auto giveUpAt = Clock::now() + kFinalLineWait;
     std::size_t written = 0;
     while (m_fd >= 0 && written < line.size()) {
-        // A pipe with room takes a short line whole and at once; a full one would block.
-        pollfd fd = {m_fd, POLLOUT, 0};
         const bool waits = mustArrive || written > 0;  // half a line would garble the next
-        int wait = 0;
-        if (waits) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
-            wait = static_cast<int>(std::max<long long>(0, left));
-        }
-        // A zero timeout checks the pipe without waiting. A waiting line polls only until the
-        // shared deadline giveUpAt.
-        const int ready = poll(&fd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && !waits)
+        // A line that may be dropped only checks for room; any other waits until giveUpAt.
+        const Room room = WaitForRoom(m_fd, waits ? giveUpAt : Clock::now());
+        if (room == Room::NotYet && !waits)
             return;  // dropped: the reader is behind
-        if (ready <= 0 || (fd.revents & (POLLERR | POLLNVAL)) != 0) {
+        if (room != Room::Yes) {
             m_fd = -1;  // nobody reads any more, or never will in time
             return;
         }
-        const ssize_t n = write(m_fd, line.data() + written, line.size() - written);
-        // An interruption, or EAGAIN on a non-blocking pipe, goes back through poll.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const std::size_t size = std::min(line.size() - written, kMostPerWrite);
+        const ssize_t n = write(m_fd, line.data() + written, size);
+        if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor can refuse the bytes although poll saw room. A line that
+        // waits tries again until giveUpAt; after that the refusal counts as a failure below.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waits)
+                return;  // dropped, as when the pipe is full
+            if (Clock::now() < giveUpAt)
+                continue;
+        }
         // A write that writes nothing or fails ends the channel for good: with m_fd at -1, each
         // later Write returns at once.
         if (n <= 0) {
